The splash and the alerts of an event can outlive that event. If event 12 fails to start and event 15 is launched while the failure alert is still up, the alert's buttons then act on event 15. The no-network notice, the failed-update notice and a splash still on screen are left behind in the same way. Closing an event should take these four away without counting as an answer. Retry should also resume the launch that failed: today it drops the push that opened the application and shows the splash even where the launch had skipped it.

An event is closed in one place, stopEventManager. At present it stops the manager, resets eventManager_ and does nothing else. What the event has put in front of the visitor is held separately, in alertView_, networkAlert_ and splash_, and none of these is touched. The delegate's idea of the open event and the screen's idea of it can therefore drift apart.

The failure alert shows this most clearly. Its onDismiss handler calls failedToStartAlertDismissed with only a bool, and the retry branch reads the id from eventManager_ at the moment of the tap. Suppose event 12 fails and its alert is up, and a link or a push then launches event 15. The alert of event 12 stays on screen, but eventManager_ now belongs to 15. A tap on retry passes 15 to launchEventId, although 12 is the event that failed.

The cancel button is no better. In a build with a list of events it goes back to the root screen, so a visitor who declines to retry event 12 is taken out of event 15. With the new lines the alert goes when event 12 is closed, before the manager for 15 is created, so neither button can be pressed for the wrong event.

The splash has a similar weakness. goToEventMenu creates a new splash each time and makes the delegate its listener, and splashViewControllerDidEnd calls startEvent without looking at which splash has ended. If the splash of event 12 ends while 15 is still loading, the menu step runs for an event that has no data yet, and probably runs again once 15's own splash ends. Launching the running event a second time while its splash is up has the same effect, with two splashes for one event.

I considered comparing the splash or the manager with the current one inside each callback. That would stop the wrong action but leave the outdated splash or alert on screen, and a button that does nothing is hardly an improvement. These callbacks are also public, so something may well call them directly with a manager of its own, and an identity check would silently change what such a call gets. Taking the leftovers away when the event closes removes the cause, and the callbacks can stay as they are.

The pattern for this already exists in dismissNetworkAlert: it moves the pointer out of the member, clears onDismiss and dismisses with the cancel index. I turn it into a file-local helper, withdrawAlert, which takes the member by reference. dismissNetworkAlert then becomes one call to it, and going to the background does what it does today. The helpers are free functions because they need nothing from the class beyond the members passed to them, and the class declaration stays unchanged.

Order matters in stopEventManager. I keep stop() first, because the manager may still need to be found as the running event while it saves and sends its statistics. Then eventManager_ is reset, and only after that do the alerts and the splash go. If dismissing the splash makes the stack call back and that leads to stopEventManager again, the second call finds no manager and returns at once.

For the splash, clearing its delegate is the part that guarantees that it cannot start a menu later. Dismissal needs more care, because the root stack may by then present something else. I therefore dismiss only when the presented controller is a navigation controller whose first screen is this very splash. The root view is also made visible again, as the normal end of a splash probably has to do too. goToEventMenu uses the same helper, so a repeated launch replaces the splash. Replacing it is better than keeping it, because the new one may have to carry a sponsor link that arrived in the meantime.

The failed-update notice has no member today: eventManagerUpdateFailed shows it and forgets it. I keep a weak pointer to it in a function-local static and clear it when the visitor answers, so an alert that has already been closed is not dismissed a second time. A new member would be tidier, but it would mean changing the class for a single notice. The messages about a damaged store are deliberately left alone. They tell the visitor once what could not be kept of their own data, and that remains true and worth reading after the event has closed.

Retry has a fault of its own. launchEventId moves notification_ into the manager, so when that manager fails, the launch push is held by an object that the retry is about to discard. The retry also passes only the id, so skipSplash falls back to false. Take a launch of event 15 with skipSplash true that fails: today the retry runs with skipSplash false, and a successful start then presents the splash and menu over the screens already there. With the new lines the retry passes true again.

The push follows the same path. If the application is opened by a push for event 12 and the first download fails, notification_ is empty when the retry comes, and the new manager receives null. With the new lines the push is taken back from the failed manager first, and launchEventId hands it on. I do this only when the failed manager has no event, because with an event launchEventId takes its short path to the menu and the push would stay in notification_. The comment in launchEventId, which says that a later launch finds notification_ empty, has to mention this exception.

I copy the id, the flag and the push out of the manager and do not hold a pointer to it across the launch. An extra owner would keep the failed manager, and probably its open store, alive while the new one opens the same store. When there is no manager at all the retry returns straight away. That matches today's result, where launchEventId gets no id and has nothing to stop.

The network notice needs two small corrections. Its handler resets networkAlert_ directly, which may destroy the alert while its own onDismiss is still running. The failure alert already avoids that by posting an empty block that holds the pointer, so I make that a helper and use it for both. A second no-network notice also overwrites the member today, and the first one can then no longer be withdrawn. Each of the three kinds of alert now withdraws its predecessor before showing a new one. A database reset needs no extra code, since it already goes through stopEventManager.

A test should fail event 12, launch 15 and check that alertView() is null and that 15 is still the open event. Another should launch the running event twice in a row and check that a single menu ends up above the root screen. For retry, one case should start from a launch push and check that the second manager's notification() is the same object, and another should check that shouldSkipSplash() is preserved. Finally, withdrawing the no-network notice by closing the event must leave HVEventManagerDoNotShowNetworkAlertView unset, because nobody has answered it.

@@ -4,7 +4,8 @@
  * the window and the root screen. launchEventId starts an event manager, whose callbacks lead
  * either to the splash and the menu or to an alert that offers a retry. Screens reach the running
  * event through the services object, which looks it up at every call. Going back to the root
- * screen stops the event; a requested database reset tears the stack down and runs start() again.
+ * screen stops the event, and an event that is stopped takes its splash and the alerts about its
+ * failures with it; a requested database reset tears the stack down and runs start() again.
  */
 #include "Base/App/HVAppDelegate.h"
 
@@ -130,6 +131,66 @@
     return false;
 }
 
+// Lets go of an alert from inside its own onDismiss. The alert must not be destroyed before that
+// call has returned, so an empty block on the main loop holds it until then. The member is empty
+// at once, ready for an alert that the visitor's answer leads to, such as that of a retry that
+// fails straight away.
+void releaseAnsweredAlert(std::shared_ptr<ui::AlertView>& member) {
+    fnd::RunLoop::main().post([answered = std::move(member)] {});
+}
+
+// Takes an alert off the screen without an answer from the visitor. Moving the pointer out empties
+// the member, so a second call finds nothing to close. The handler is removed before the alert is
+// dismissed, so closing it from here does not count as the visitor's answer.
+void withdrawAlert(std::shared_ptr<ui::AlertView>& member) {
+    auto alert = std::move(member);
+    if (!alert)
+        return;
+    alert->onDismiss = nullptr;
+    alert->dismissWithClickedButtonIndex(alert->cancelButtonIndex(), false);
+}
+
+// The notice of a failed update while it is shown. Held weakly, so that this global does not keep
+// the alert alive; it is emptied once the visitor has answered.
+std::weak_ptr<ui::AlertView>& updateFailureAlert() {
+    static std::weak_ptr<ui::AlertView> alert;
+    return alert;
+}
+
+void withdrawUpdateFailureAlert() {
+    auto alert = updateFailureAlert().lock();
+    // Withdrawing removes the handler that would empty the global, so that is done here.
+    updateFailureAlert().reset();
+    withdrawAlert(alert);
+}
+
+// Whether the stack presents this very splash. The splash is presented inside a navigation
+// controller of its own, so that controller's first screen is the one to compare.
+bool presentsSplash(const std::shared_ptr<ui::NavigationController>& navigation,
+                    const std::shared_ptr<HVSplashViewController>& splash) {
+    if (!navigation || !splash)
+        return false;
+    auto wrapper =
+        std::dynamic_pointer_cast<ui::NavigationController>(navigation->presentedViewController());
+    return wrapper && !wrapper->viewControllers().empty() && wrapper->viewControllers().front() == splash;
+}
+
+// Takes a splash away before its end. Without its delegate it can no longer ask for the menu, even
+// if something still holds it. Another screen that the stack may present by now is left alone.
+void withdrawSplash(const std::shared_ptr<ui::NavigationController>& navigation,
+                    std::shared_ptr<HVSplashViewController>& member) {
+    auto splash = std::move(member);
+    if (!splash)
+        return;
+    splash->setDelegate(std::shared_ptr<HVSplashViewControllerDelegate>());
+    if (!presentsSplash(navigation, splash))
+        return;
+    navigation->dismissViewController(false);
+    // The presentation may have left the root stack hidden under the splash.
+    if (auto view = navigation->viewIfLoaded())
+        view->setHidden(false);
+}
+
 // What screens ask of the running application.
 class AppScreenServices : public HVScreenServices {
 public:
@@ -685,21 +746,31 @@
     eventManager_->setEventId(*eventId);
     eventManager_->setDelegate(std::shared_ptr<HVEventManagerDelegate>(shared_from_this(), this));
     // The launch push goes to this manager alone: a later launch finds notification_ empty and
-    // cannot deliver it twice. Everything is set before start(), since the callbacks it leads to
-    // rely on these values.
+    // cannot deliver it twice. The one exception is the retry of a failed start, which takes the
+    // push back from the failed manager first. Everything is set before start(), since the
+    // callbacks it leads to rely on these values.
     eventManager_->setNotification(std::move(notification_));
     notification_.reset();
     eventManager_->setSkipSplash(skipSplash);
     eventManager_->start();
 }
 
-// Does nothing when no event is open, so callers need not check first. The manager is stopped
-// before the delegate lets go of it.
+// Closes the open event together with what it has put on the screen. Does nothing when no event is
+// open, so callers need not check first. The manager is stopped before the delegate lets go of it.
 void HVAppDelegate::stopEventManager() {
     if (!eventManager_)
         return;
     eventManager_->stop();
     eventManager_.reset();
+    // The alerts and the splash go only now, so that whatever their closing calls back finds no
+    // open event, and a nested call of this function returns at once. An alert left behind would
+    // act on the next event, and a splash left behind would push a menu for it.
+    withdrawAlert(alertView_);
+    withdrawAlert(networkAlert_);
+    withdrawUpdateFailureAlert();
+    // The messages about a damaged store are not withdrawn: they tell the visitor, once, what was
+    // lost, which stays true after the event is closed.
+    withdrawSplash(navigationController_, splash_);
 }
 
 // Makes the queue once and keeps it for the delegate's life; both the start of an event and the
@@ -760,6 +831,9 @@
 } // namespace
 
 void HVAppDelegate::eventManagerFailedToStart(HVEventManager& manager) {
+    // An alert that is still waiting for an answer gives way to the new one, so that alertView_
+    // always names the only failure alert on the screen.
+    withdrawAlert(alertView_);
     const char* message = eventFailureMessageKey(manager);
     // The cancel button reads "exit" in a single-event build and "cancel" elsewhere; retry is the
     // only other button, so any index but the cancel one means retry.
@@ -775,14 +849,22 @@
 }
 
 void HVAppDelegate::failedToStartAlertDismissed(bool cancelled) {
-    // This runs inside the alert's own onDismiss, so the alert must not be destroyed yet: an empty
-    // block on the main loop holds it until the call has returned. Moving it out also frees
-    // alertView_ for the alert of a retry that fails at once.
-    fnd::RunLoop::main().post([old = std::move(alertView_)] {});
+    // This runs inside the alert's own onDismiss.
+    releaseAnsweredAlert(alertView_);
     if (!cancelled) {
-        // The failed manager still knows its event's id. It has no event loaded, so launchEventId
-        // replaces it instead of opening the menu.
-        launchEventId(eventManager_ ? std::optional<std::int64_t>(eventManager_->eventId()) : std::nullopt);
+        if (!eventManager_)
+            return;
+        // The failed manager still knows how its event was launched. The values are copied and the
+        // manager itself is not held, so that it is gone before the new one opens the same store.
+        std::int64_t eventId = eventManager_->eventId();
+        bool skipSplash = eventManager_->shouldSkipSplash();
+        // The launch push was handed to the failed manager, and no menu has dealt with it yet: it
+        // is taken back for the next manager. If the event is there after all, launchEventId keeps
+        // the manager, and the push stays where it is.
+        if (!notification_ && !eventManager_->event())
+            notification_ = eventManager_->notification();
+        // Without an event loaded the manager is replaced, and the menu is not opened for it.
+        launchEventId(eventId, skipSplash);
         return;
     }
     // A single-event build stays on its root screen: there is nothing else to go back to.
@@ -812,6 +894,10 @@
 void HVAppDelegate::goToEventMenu() {
     if (!eventManager_ || !navigationController_)
         return;
+    // The running event may be launched again while its splash is still up. The new splash takes
+    // the place of the old one, because two of them would push the menu twice; it is not skipped,
+    // because a sponsor link may have arrived in the meantime.
+    withdrawSplash(navigationController_, splash_);
     auto splash = std::make_shared<HVSplashViewController>();
     splash->setEvent(eventManager_->event());
     splash->setDelegate(std::shared_ptr<HVSplashViewControllerDelegate>(shared_from_this(), this));
@@ -848,6 +934,8 @@
     navigationController_->presentViewController(wrapper, true);
 }
 
+// The splash need not be compared with splash_: one that was withdrawn, because its event was closed
+// or a newer splash took its place, has lost its delegate and no longer calls here.
 void HVAppDelegate::splashViewControllerDidEnd(HVSplashViewController&) {
     startEvent();
 }
@@ -934,6 +1022,8 @@
                 view->removeFromSuperview();
         }
         navigationController_.reset();
+        // The event's alerts go with it, so that none of them offers a retry while its data is
+        // being deleted.
         stopEventManager();
         // Posted so that it runs after this notification has been handled and the old screens have
         // been let go. It is bound weakly, so nothing happens if the delegate ends first.
@@ -964,6 +1054,9 @@
 }
 
 void HVAppDelegate::eventManagerUpdateFailedNoNetwork(HVEventManager&) {
+    // A notice still on the screen is replaced: once networkAlert_ named the new one, the old one
+    // could no longer be withdrawn.
+    withdrawAlert(networkAlert_);
     auto alert =
         ui::AlertView::make("", fnd::localizedString("warn_network"), fnd::localizedString("global_ok"),
                             std::vector<std::string>{fnd::localizedString("global_ok_stop_remind_me_iOS")});
@@ -976,7 +1069,7 @@
             defaults.setBool(true, HVEventManagerDoNotShowNetworkAlertView);
             defaults.synchronize();
         }
-        self.networkAlert_.reset();
+        releaseAnsweredAlert(self.networkAlert_);
     });
     // Kept in a member so that dismissNetworkAlert can find the alert when the application goes to
     // the background.
@@ -985,8 +1078,14 @@
 }
 
 void HVAppDelegate::eventManagerUpdateFailed(HVEventManager& manager) {
+    withdrawUpdateFailureAlert();
     auto alert = ui::AlertView::make("", fnd::localizedString(eventFailureMessageKey(manager)),
                                      fnd::localizedString("global_ok"));
+    // Forgotten once answered, so that closing the event later does not dismiss it a second time.
+    alert->onDismiss = [](ui::AlertView&, int) { updateFailureAlert().reset(); };
+    // Remembered so that stopEventManager can withdraw it: the notice speaks of an event that the
+    // visitor may have left by then.
+    updateFailureAlert() = alert;
     alert->show();
 }
 
@@ -1002,11 +1101,6 @@
 }
 
 void HVAppDelegate::dismissNetworkAlert() {
-    // Moving the pointer out empties the member, so a second call finds nothing to close. The
-    // handler is removed before the alert is dismissed, so closing it from here does not count as
-    // the visitor's answer.
-    if (auto alert = std::move(networkAlert_)) {
-        alert->onDismiss = nullptr;
-        alert->dismissWithClickedButtonIndex(alert->cancelButtonIndex(), false);
-    }
-}
+    // Not an answer: the preference that silences the notice stays as it was.
+    withdrawAlert(networkAlert_);
+}
